The driving HUD tells the player nothing about how fast the car is going, even though one tap of the boost button adds 6 m/s. Show the speed of the car being driven at the bottom centre, in whole km/h and steady enough to read. Put the gear beside it: the gear number, R in reverse, and a dash when the engine is off. Add a bar that measures the speed against that car's own top speed, and turn the figure to the HUD's warning colour when the car is clearly past it. With no active car, the speed reads 0 and the gear shows the dash.

The HUD has colours for badges and a constant for the boost, and `kBoostSpeed` says that one tap adds 6 m/s. Nothing in the constants or in the final calls of `buildHud` deals with showing speed. A player who taps the boost gets no figure telling them what it did, or whether the car is already beyond what its engine can hold. That is the gap I want to close.

The data already exists. `VehicleController` offers `forwardSpeed()` in metres per second, `gear()` with −1 for reverse, `engineRunning()`, and `tuning.topSpeed` in metres per second. `GameController` derives from `LevelSession`, whose `vehicleController` reference stands for the car being driven. So the HUD needs only a small component that reads these values, and some widgets for it to write to. No other file has to know about it.

I take the car from the session rather than looking it up by tag or by type. A scene may hold more than one vehicle: the physics and vehicle headers mention a replayed run's car, and a search by type could find that one first. The session is also documented as following respawned cars, so the readout should move to the new car by itself. I read the reference again at each reading and never cache a pointer.

The speed I show is the absolute value of `forwardSpeed()`, not `speed()`. `speed()` presumably covers motion in any direction, so a car dropping off a ramp would show a large figure while its wheels do nothing. The cost is that a car sliding purely sideways reads close to 0, which is also what a dashboard would show. Taking the absolute value keeps a minus sign away from the player, and the gear letter already says that the car is reversing.

The conversion is a factor of 3.6, rounded with `std::lround`. With a top speed of 40 m/s, a car doing 20 m/s forward shows 72 and a half-filled bar. At −3 m/s the product is 10.8, so the figure is 11, and the gear shows "R" if the gearbox is in reverse. Today neither car gives the player any reading at all.

Boosting is the more interesting case. Take the same car at 38 m/s and one tap of the boost: it reaches 44 m/s, which reads 158. The bar is full, because `setValue` clamps to the slider's range and the maximum is the car's own top speed. The figure turns to the warning colour, which is how the player learns that the car is beyond its normal limit even though the bar has no room left.

I don't switch the colour exactly at the top speed. A car held flat out probably hovers around that value, and the figure would then flicker between two colours. A margin of 5 percent puts the threshold at 42 m/s for a 40 m/s car, so 44 m/s is clearly over and small wobbles are not. Only forward motion counts here, since `topSpeed` makes little sense as a limit in reverse.

A figure rewritten every frame is hard to read when its last digit keeps changing. I therefore take a reading every 0.1 s of game time, adding up `deltaTime` in `update`. Because this is game time, the readout stands still along with the car while the time scale is 0. An alternative is `invokeRepeating`, but that calls an operation by name through `reflect`, which is more machinery than an accumulator in a component private to this file.

The HUD starts inactive and is shown later, so the first thing the player sees must not be a stale or placeholder value. The component takes a reading in `onEnable`, and it does so again each time the HUD comes back, for example after a parking cut-scene. The session reference and the widget references are assigned while the HUD is still inactive, so they are in place before `onEnable` can run.

The missing car needs care. The session reference may be empty, the car may be destroyed, or the level may have switched the car off. I treat a vehicle that is not active and enabled exactly like no vehicle: the figure is 0, the gear is "-", the bar is empty and the colour is plain. A running car whose engine has stopped, probably from an empty tank, still shows its rolling speed but gets the dash for its gear, which tells the player why the throttle does nothing.

For the bar I use a `Slider` with `interactable` set to false and no handler. An `Image` with a horizontal fill is the other candidate, but it carries a picture name and I don't know how it draws without one. The slider also accepts the speed directly in metres per second, because its maximum is set to the car's top speed at each reading. That keeps the bar right when a different car has a different limit.

The badge goes at the bottom centre, 150 pixels wide, with its centre 50 pixels above the edge. The top rows are busy with the coins, the clock and the buttons, and the middle belongs to messages. At the bottom the steering buttons and the pedals are anchored to opposite corners, so the same rectangle should fit both screen shapes without a portrait variant. That gap is tightest in portrait, so it is the layout to look at on a real screen. The badge takes no input, so it cannot steal a press from a pedal.

The low-fuel text and the time warning each spell out the same colour, `{1, 0.3f, 0.2f, 1}`. The overspeed figure should look like those warnings, and a third copy of the literal would invite the three to drift apart. I give the colour the name `kWarning` and use it in all three places; the two existing texts keep the very same values. Both the driving and the parking scene call `buildHud` with the same arguments, and its signature and returned clock stay as they are, so both scenes gain the readout without changes of their own.

A test should build the HUD, attach a car, activate the HUD and read the texts. It should pin 20 m/s to "72", a reversing car to "R", a stopped engine to "-", and a missing or deactivated car to "0" with "-". It should also check that the colour stays plain at exactly the top speed and changes past the 5 percent margin, and that a speed change appears once 0.1 s of game time has gone by. Comparing the text right after activation covers the `onEnable` reading separately from the periodic one.

@@ -1,7 +1,11 @@
 // The "GamePlay" HUD: coins and level number top-left, the clock top-centre, fuel bar
 // under the coins, pause/settings/reset top-right, messages mid-screen; the driving
-// controls along the bottom; the countdown steps in the middle. A portrait screen keeps the
-// same rows, the controls drawn closer together and the warnings lower.
+// controls along the bottom, with the speed and gear between them; the countdown steps in
+// the middle. A portrait screen keeps the same rows, the controls drawn closer together and
+// the warnings lower.
+#include <cmath>
+#include <string>
+
 #include "engine/physics.h"
 #include "engine/ui/audio.h"
 #include "engine/ui/refs.h"
@@ -10,6 +14,7 @@
 #include "gameplay/session/level_fail.h"
 #include "scenes/gameplay_scene_parts.h"
 #include "scenes/menu_widgets.h"
+#include "vehicle/vehicle.h"
 
 namespace curbside::gameplay {
 
@@ -19,7 +24,14 @@
 
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kBadge{0, 0, 0, 0.45f};
-constexpr float kBoostSpeed = 6;  // m/s added by one tap of the boost button
+constexpr Color kPlain{1, 1, 1, 1};
+constexpr Color kWarning{1, 0.3f, 0.2f, 1};  // low fuel, little time, past the top speed
+constexpr float kBoostSpeed = 6;             // m/s added by one tap of the boost button
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kReadingPeriod = 0.1f;  // game seconds between two readings of the speed
+/// Share of the car's top speed past which its speed is shown as a warning: a little over
+/// 1, so a car held flat out does not flicker between the two colours.
+constexpr float kOverTopSpeed = 1.05f;
 
 /// A message that shows for `seconds` each time it is shown.
 Text& flash(Engine& e, GameObject* parent, std::string name, ScreenRect r, std::string s,
@@ -45,6 +57,51 @@
   GameObject* car = e.findWithTag("Player");
   return car ? car->get<LevelFail>() : nullptr;
 }
+
+/// The gear as the player reads it: "R", a forward gear's number, "-" with the engine off.
+std::string gearLabel(const VehicleController& car) {
+  if (!car.engineRunning()) return "-";
+  return car.gear() < 0 ? "R" : std::to_string(car.gear());
+}
+
+/// Shows how fast the car being driven goes along its nose: a figure in km/h, the gear,
+/// and a bar that is full at the car's own top speed. Without an active car it reads 0.
+class SpeedReadout : public Component {
+  CURBSIDE_COMPONENT(SpeedReadout)
+ public:
+  Ref<LevelSession> session;  ///< knows the car being driven, a respawned one too
+  Ref<Text> figure, gear;
+  Ref<Slider> bar;
+
+  /// Right from the first frame the HUD is shown, each time it is shown.
+  void onEnable() override { showReading(); }
+  void update() override {
+    sinceReading_ += engine().time().deltaTime;
+    if (sinceReading_ >= kReadingPeriod) showReading();
+  }
+
+ private:
+  void showReading() {
+    sinceReading_ = 0;
+    const VehicleController* car = session ? session->vehicleController.get() : nullptr;
+    if (car && !car->isActiveAndEnabled()) car = nullptr;  // switched off with its level
+
+    const float forward = car ? car->forwardSpeed() : 0.0f;
+    const float shown = std::abs(forward);  // the gear tells reversing, not a minus sign
+    setText(figure, std::to_string(std::lround(shown * kKmhPerMs)));
+    setText(gear, car ? gearLabel(*car) : "-");
+    if (Text* t = figure.get()) {
+      const bool over = car && forward > car->tuning.topSpeed * kOverTopSpeed;
+      t->color = over ? kWarning : kPlain;
+    }
+    if (Slider* s = bar.get()) {
+      if (car) s->maxValue = car->tuning.topSpeed;
+      s->setValue(shown);  // clamped: a boosted car's bar is just full
+    }
+  }
+
+  float sinceReading_ = 0;
+};
 
 void buildControls(Engine& e, GameObject& canvas, GameController& gc) {
   Panel& group = menu::panel(e, &canvas, "Controls", menu::fill(), kClear);
@@ -81,6 +138,26 @@
   fire.onUp.push_back(onController(gc, &GameController::Stop_Shooting));
   fire.gameObject().setActive(false);  // shown by a gun pick-up
   gc.hud.shootingBtn = fire.gameObject();
+}
+
+/// The speed badge, bottom-centre: narrow enough to stand between the steering buttons and
+/// the pedals on a portrait screen too, so it needs no rectangle of its own there.
+void buildSpeed(Engine& e, GameObject& hud, GameController& gc) {
+  GameObject& badge =
+      menu::panel(e, &hud, "SpeedBadge", rect(0.5f, 1, 0, -50, 150, 70), kBadge).gameObject();
+  SpeedReadout& readout = badge.add<SpeedReadout>();
+  readout.session = gc;
+
+  readout.figure =
+      menu::text(e, &badge, "SpeedFigure", rect(0.5f, 0.5f, -27, -8, 80, 44), "0", 36);
+  readout.gear = menu::text(e, &badge, "SpeedGear", rect(0.5f, 0.5f, 44, -16, 30, 26), "-", 24);
+  menu::text(e, &badge, "SpeedUnit", rect(0.5f, 0.5f, 44, 6, 56, 22), "KM/H", 18);
+
+  Slider& bar =
+      menu::slider(e, &badge, "SpeedBar", rect(0.5f, 0.5f, 0, 26, 130, 10), nullptr);
+  bar.minValue = 0;  // the readout sets the other end to the driving car's top speed
+  bar.interactable = false;
+  readout.bar = bar;
 }
 
 void buildCountdown(Engine& e, GameObject& canvas, GameController& gc) {
@@ -122,7 +199,7 @@
   gc.hud.fuelSlider = fuel;
 
   Text& lowFuel = menu::text(e, &hud, "LowFuel", rect(0, 0, 130, 180, 220, 30), "LOW FUEL!", 24);
-  lowFuel.color = {1, 0.3f, 0.2f, 1};
+  lowFuel.color = kWarning;
   lowFuel.gameObject().setActive(false);
   gc.hud.lowFueltext = lowFuel.gameObject();
   fuelLabel.look.flashesWith = lowFuel.gameObject();
@@ -148,7 +225,7 @@
       menu::text(e, &hud, "TimeWarning", rect(0.5f, 0, 0, 125, 300, 36), "HURRY UP!", 30);
   warning.look.portrait = rect(0.5f, 0, 0, 250, 300, 36);  // clear of the refuel button
   warning.look.popsIn = true;
-  warning.color = {1, 0.3f, 0.2f, 1};
+  warning.color = kWarning;
   warning.gameObject().setActive(false);
   clock.outofTimeText = warning.gameObject();
 
@@ -186,6 +263,7 @@
   boost.look.portrait = rect(1, 1, -215, -245, 110, 110);  // above the brake
   boost.gameObject().setActive(false);                     // boost zones show it
 
+  buildSpeed(e, hud, gc);
   buildControls(e, canvas, gc);
   buildCountdown(e, canvas, gc);
   return clock;
